When setting up a test database goes wrong, the test output hardly helps. A failed creation shows a bare status number, usually followed by a second failure about asynchronous writes. A missing client library or entry point is not named, and a failed detach goes unnoticed. If the work folder cannot be made, the process aborts silently.

Set-up failures should state their cause: the engine's own message, the loader's reason, the missing entry points or the system error. A failed creation should not lead to a switching attempt, a failed detach should fail the test, and CreateDatabase should release the client library on each exit.

CreateDatabase is the first code to touch the engine in most data-access tests, so it is also the place where a broken environment shows up first. Its checks are correct, in that a failed creation does fail the test. What they lack is the cause. EXPECT_EQ(status[1], 0) can print only the number in status[1] next to "creating " and the path, and the rest of the status vector, which holds the details, is thrown away.

The flow after a failed creation makes this worse. The check is non-fatal, so the function goes on to attach the same path in order to turn off forced writes. If the file was never created, that attach fails as well, and the output gains a second number under "switching ... to asynchronous writes". A reader who starts at the last message looks at the wrong step.

As an example, suppose execute leaves 335544569 in status[1] for a mistake in Extra. Under the present lines the failure shows 335544569 compared with 0 and the text "creating " with the path, and then most likely a second comparison for the attach. Under the new lines there is one failure. It reads "engine error 335544569", followed by the engine's messages on indented lines of their own, and still carries "creating " with the path.

The client library can supply those messages itself through fb_interpret, which takes a buffer and a pointer to the status pointer, moves that pointer forward and returns 0 when nothing is left. I prefer it to a table of known codes in the test support, because such a table would always be incomplete. It would also lose the arguments, such as file names and tokens, that the status vector carries.

I do not want fb_interpret to become a condition for creating databases. Today three entry points are enough, and a set-up that offers only those three has to keep working. The lookup of fb_interpret is therefore allowed to fail, and in that case the failure message consists of the code alone, which is no less than today.

Loading has the same weakness. ASSERT_NE(client, nullptr) says that a pointer is null, and ASSERT_TRUE(execute && detach && attach) says that an expression is false without telling which of the three is absent. If isc_attach_database and isc_detach_database are both missing, the new message is "gds32.dll lacks isc_attach_database, isc_detach_database". For a library that does not load, GetModuleLoadError gives the dynamic loader's text. That text can be empty, so the colon and the reason appear only when there is one.

The second of those assertions also has a side effect. It returns after LoadLibraryW has succeeded but before FreeLibrary at the end of the function, so one reference to the module is never given back. Modules are reference counted here, so the library then stays loaded for the rest of the process. Making more checks fatal would multiply such exits, so the release has to move into a destructor.

That leads to a small class, TClientLibrary, which loads the module, looks up the entry points, words the failures and frees the module. I considered keeping plain local variables and adding a FreeLibrary call before each return, but gtest's fatal assertions hide the return inside a macro, which makes that easy to forget. The constructor cannot use a fatal assertion itself, because those macros return a void expression, so it records the problem and CreateDatabase asserts on it.

For the wording I use ::testing::AssertionResult rather than a helper that calls ADD_FAILURE. The assertions then stay in CreateDatabase, gtest reports the line of the step that failed, and the texts "creating " and "switching " remain where they are. The explanation travels inside the result, and the messages are fetched only when status[1] is not 0.

One detail needs care: the detach after the creation writes into the same status array. The outcome of the creation therefore has to be evaluated before that call and kept, because it is needed again afterwards to decide whether to go on. I still detach when db is set, even after a failed creation, so that a handle the engine did hand out is not left behind. Only after that does the function return without attaching.

The two detach calls currently ignore their status. The comment next to the first one says that the attach needs a zero handle, so a failed detach would surface only as a confusing attach error. A failed second detach would not surface at all, although the file may then still be held when the test opens it. Both become checks with their own text. In a working set-up they should pass, since no transaction is started on either attachment, as far as these calls show.

There is one difference for a path where a database already exists. Today CREATE DATABASE fails and the attach that follows may succeed and switch the old file to asynchronous writes. With the early return the old file is left alone. The test fails in both cases, so no passing test can depend on the switch. Fatal assertions still return from CreateDatabase only, so NewDatabase hands back its path as before. That matters because tests pass its result straight to a TConnection.

The work folder is the remaining silent case. When mkdtemp returns a null pointer, the process calls std::abort with no output, for instance when /tmp is full or not writable. This happens during static initialisation, before any test exists that could fail, so a gtest assertion is no use there. std::perror prints the system's reason to the error output, and the abort stays, because nothing sensible can run without the folder.

The existing data-access tests already pin the successful path, since they create databases and then work in them. For the failures, a test could call CreateDatabase with a nonsensical Extra and use gtest's support for expected failures to check for exactly one failure that contains "engine error". Another could hide isc_detach_database through SetExportMissing, expect its name in the message, and check that the module's reference count is unchanged afterwards. With fb_interpret hidden, a normal creation must still succeed.

@@ -2,15 +2,17 @@
  * Sets up a private work folder and the engine's environment variables during static
  * initialisation, then gives tests fresh database files and ready-wired connections. NewDatabase
  * derives a path from the running test and passes it to CreateDatabase, which calls the client
- * library directly. The returned name goes into a TConnection, whose queries all share one
- * transaction, so a commit or rollback affects them together. After the last test the registered
- * environment finalises data access, and the folder is removed later, when statics are destroyed.
+ * library directly and reports a failed step with the engine's own message. The returned name goes
+ * into a TConnection, whose queries all share one transaction, so a commit or rollback affects them
+ * together. After the last test the registered environment finalises data access, and the folder is
+ * removed later, when statics are destroyed.
  */
 #include "platform/db/testsupport/DbTestSupport.h"
 
 #include <ibase.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,7 +31,11 @@
     // literal.
     char pattern[] = "/tmp/zelk-db-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) std::abort();
+    if (!made) {
+      // No test is running yet that could fail, so the reason goes to the error output.
+      std::perror("creating the work folder /tmp/zelk-db-XXXXXX");
+      std::abort();
+    }
     Path = made;
     std::filesystem::create_directories(Path + "/lock");
     setenv("FIREBIRD_LOCK", (Path + "/lock").c_str(), 1);
@@ -58,33 +64,92 @@
 // The test framework takes ownership of the environment and deletes it.
 [[maybe_unused]] const auto* const Environment = ::testing::AddGlobalTestEnvironment(new TDataAccessEnvironment);
 
+// The client library for the length of one CreateDatabase. The destructor gives the reference back
+// however the function is left, so a failed assertion does not keep the library loaded.
+class TClientLibrary {
+public:
+  decltype(&isc_dsql_execute_immediate) Execute = nullptr;
+  decltype(&isc_attach_database) Attach = nullptr;
+  decltype(&isc_detach_database) Detach = nullptr;
+
+  TClientLibrary() : FModule(LoadLibraryW(u"gds32.dll")) {
+    if (!FModule) {
+      FProblem = "gds32.dll cannot be loaded";
+      // The loader does not always have a reason to give.
+      const std::string reason = UTF8Encode(GetModuleLoadError());
+      if (!reason.empty()) FProblem += ": " + reason;
+      return;
+    }
+    Require(Execute, "isc_dsql_execute_immediate");
+    Require(Attach, "isc_attach_database");
+    Require(Detach, "isc_detach_database");
+    // Not required: without it a failure is still reported, by its code alone.
+    FInterpret = reinterpret_cast<decltype(FInterpret)>(GetProcAddress(FModule, "fb_interpret"));
+  }
+  ~TClientLibrary() {
+    if (FModule) FreeLibrary(FModule);
+  }
+  TClientLibrary(const TClientLibrary&) = delete;
+  TClientLibrary& operator=(const TClientLibrary&) = delete;
+
+  // Whether the functions above can be called; a failure names what is missing.
+  ::testing::AssertionResult Loaded() const {
+    if (FProblem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FProblem;
+  }
+
+  // Whether the call that filled Status succeeded; a failure carries the engine's messages.
+  ::testing::AssertionResult Outcome(const ISC_STATUS* Status) const {
+    if (Status[1] == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "engine error " << Status[1];
+    if (!FInterpret) return failure;
+    char line[512];
+    // Each call moves Status on to the next message and returns 0 after the last one.
+    while (FInterpret(line, sizeof line, &Status) > 0) failure << "\n  " << line;
+    return failure;
+  }
+
+private:
+  template <class T> void Require(T& Export, const char* Name) {
+    Export = reinterpret_cast<T>(GetProcAddress(FModule, Name));
+    if (!Export) FProblem += std::string(FProblem.empty() ? "gds32.dll lacks " : ", ") + Name;
+  }
+
+  HMODULE FModule;
+  decltype(&fb_interpret) FInterpret = nullptr;
+  std::string FProblem;
+};
+
 }  // namespace
 
 const std::string& WorkFolder() { return Folder().Path; }
 
 void CreateDatabase(const std::string& Path, const std::string& Extra, int Dialect) {
-  HMODULE client = LoadLibraryW(u"gds32.dll");
+  const TClientLibrary client;
   // A fatal assertion returns from this function only, so NewDatabase still hands back the path
   // after a failure here.
-  ASSERT_NE(client, nullptr);
-  auto execute = reinterpret_cast<decltype(&isc_dsql_execute_immediate)>(GetProcAddress(client, "isc_dsql_execute_immediate"));
-  auto detach = reinterpret_cast<decltype(&isc_detach_database)>(GetProcAddress(client, "isc_detach_database"));
-  auto attach = reinterpret_cast<decltype(&isc_attach_database)>(GetProcAddress(client, "isc_attach_database"));
-  ASSERT_TRUE(execute && detach && attach);
+  ASSERT_TRUE(client.Loaded());
   ISC_STATUS_ARRAY status{};
   isc_db_handle db = 0;
   isc_tr_handle tr = 0;
   const std::string sql = "CREATE DATABASE '" + Path + "' USER 'SYSDBA' PAGE_SIZE 8192 " + Extra;
-  execute(status, &db, &tr, 0, sql.c_str(), static_cast<unsigned short>(Dialect), nullptr);
-  EXPECT_EQ(status[1], 0) << "creating " << Path;
+  client.Execute(status, &db, &tr, 0, sql.c_str(), static_cast<unsigned short>(Dialect), nullptr);
+  // Kept, because the detach below overwrites the status.
+  const ::testing::AssertionResult created = client.Outcome(status);
+  EXPECT_TRUE(created) << "creating " << Path;
   // Detaching also resets the handle to zero, which the attach below requires.
-  if (db) detach(status, &db);
+  if (db) {
+    client.Detach(status, &db);
+    ASSERT_TRUE(client.Outcome(status)) << "detaching " << Path << " after its creation";
+  }
+  // Attaching a database that was not created would only add a second, misleading failure.
+  if (!created) return;
   // Writes without waiting for the disk: the tests commit often and need no durability.
   const char dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A', isc_dpb_force_write, 1, 0};
-  attach(status, 0, Path.c_str(), &db, sizeof dpb, dpb);
-  EXPECT_EQ(status[1], 0) << "switching " << Path << " to asynchronous writes";
-  if (db) detach(status, &db);
-  FreeLibrary(client);
+  client.Attach(status, 0, Path.c_str(), &db, sizeof dpb, dpb);
+  ASSERT_TRUE(client.Outcome(status)) << "switching " << Path << " to asynchronous writes";
+  client.Detach(status, &db);
+  EXPECT_TRUE(client.Outcome(status)) << "detaching " << Path << " after switching it";
 }
 
 String NewDatabase(const std::string& Extra, const std::string& Suffix, int Dialect) {
